The approximate-table tests work out by hand where a block of the A and F tables starts, repeating `(M + 1) * (n - 1) + 1` and `FTER * (n - 1) + 1` with small variations. One F term is addressed from the block start and its counterpart from the entry before it, which makes off-by-one slips easy to miss. The three fill counts are also copied out by hand in two tests, and after the solution file is read back only the A count is compared directly. State the block layout and the fill counts once, keep every existing check, and compare all three counts after reading.

The tests for the approximate tables depend on one layout rule: block number n of a table with w values per block starts at entry w * (n - 1) + 1. For table A the width is M + 1 and for table F it is FTER. At present the rule is written out wherever an entry is needed: in the put test for `s`, in the load loop for both the work and the pair tables, and in the given-sums test for `a`, `f` and the two pair lookups.

The copies do not even agree in form. The load loop writes `(k - 1) * (M + 1) + 1 + j` for the work table and `(M + 1) * (q - 1) + 1 + j` for the pair table. The given-sums test reads the third F term of a contour block as `f + 2`, but the third F term of a pair block as `nf * (p - 1) + 3`. Both are correct, yet a reader has to redo the arithmetic to see that they address the same term. The check after the empty put has the same problem: its comment speaks of the block start minus 1, while the code says `MLSET.FTER * (p - 1)`.

I want the rule to live in the fixture class, which is empty today, as two small functions: `startA` for table A and `startF` for table F. They read the orders from `MLSET`, so a test passes only a block number and cannot pair the wrong width with a table. One function taking the width as an argument would be shorter, but each call would then have to repeat `M + 1` or `FTER`, and that is part of what gets mistyped. The same number can be a pair number or a side number, because the work, contour and pair tables all use this block layout.

The program itself declares `mlWorkBlocks` and `mlContourBlocks`, which return pointers to the blocks of a side. I do not use them here, because the expectations would then rest on the code's own addressing. If that addressing were wrong, the test could follow it to the wrong entries and still agree. The arithmetic in the tests should stay independent and simply be stated once.

The second repetition is the triple of fill counts. Two tests copy `fillA`, `fillB` and `fillF` into a plain array, and the put test then compares them one by one. A fixture function that returns a `std::array` lets both tests take the counts in one call and compare them in one expectation, which needs the `<array>` header. Comparing whole arrays loses nothing, since a mismatch in any one count fails the expectation and GoogleTest prints both arrays.

This also closes a small gap in the solution-file test. Before reading, it sets all three counts to -5, but afterwards it compares only `fillA` directly. The F count is covered indirectly at best, through the size of `pairF`, and no check there covers the B count. Under the present lines, a reader that left `fillB` at -5 would still pass. With the whole triple compared, the same reader fails. The header describes this section as carrying the three fill counts through the record stream, so the stronger expectation follows from its stated contract. The size checks on `pairA` and `pairF` stay.

To check the index arithmetic, take M = 10, FTER = 40 and pair number 3. The present expression for `s` gives 11 * 2 + 1 = 23, and `startA(3)` gives the same. The third F term is at 40 * 2 + 3 = 83 today, and `startF(3) + 2` is 81 + 2 = 83. After the empty put the expected fill count is 40 * 2 = 80, which equals `startF(3) - 1`. For block 1 both functions return 1, in line with the tables being 1-based.

The local `M` remains useful in the put test as the bound of the load loop, so I leave it there. In the given-sums test, `nf` is still the number of moments requested. Tolerances, strengths and the order of the calls to `MLAPPRPUT` and `MLAPPRLOAD` do not change. Nothing outside the tests is affected, and the existing cases themselves pin down the two index functions, because a wrong start would send them to the wrong entries.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -11,7 +12,17 @@
 
 using namespace core;
 
-class VarelApprTest : public VarelGenTest {};
+class VarelApprTest : public VarelGenTest {
+ protected:
+  // First entry of block n (1-based: a pair, or a side) in the A tables, M + 1 values per block,
+  // and in the F tables, FTER values per block. Written out here, not taken from the program.
+  static int startA(int n) { return (MLSET.M + 1) * (n - 1) + 1; }
+  static int startF(int n) { return MLSET.FTER * (n - 1) + 1; }
+  // The current fill counts of the pair tables A, B and F.
+  static std::array<int, 3> fillCounts() {
+    return {MLAPPR.fillA, MLAPPR.fillB, MLAPPR.fillF};
+  }
+};
 
 TEST_F(VarelApprTest, PutStoresRealPartsThenAddsImaginaryParts) {
   const int c = given(polygon(square2(), "A"), {{{0, 0}, 1.0}, {{0.5, 0.5}, 1.0}});
@@ -19,7 +30,7 @@
   const int M = MLSET.M;
   const double first[3] = {1.0, 2.0, 3.0}, second[3] = {-4.0, 5.0, 0.5};
   const int p = mlPairNumber(2, 3, c);  // point 2, side 3
-  const int s = (M + 1) * (p - 1) + 1;
+  const int s = startA(p);
   MLAPPRPUT(1, 2, 3, c, first, 3, 1);
   MLAPPRPUT(1, 2, 3, c, second, 3, 0);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(MLAPPR.pairA[s + j], cdouble(first[j], second[j]));
@@ -28,22 +39,20 @@
   EXPECT_EQ(MLAPPR.pairA[s], cdouble(1.0, -8.0));
   // n = 0: nothing stored, fill count at the block start - 1.
   MLAPPRPUT(3, 2, 3, c, first, 0, 1);
-  EXPECT_EQ(MLAPPR.fillF, MLSET.FTER * (p - 1));
+  EXPECT_EQ(MLAPPR.fillF, startF(p) - 1);
   // An unknown table code changes nothing.
   const auto before = MLAPPR.pairB;
-  const int fills[3] = {MLAPPR.fillA, MLAPPR.fillB, MLAPPR.fillF};
+  const auto fills = fillCounts();
   MLAPPRPUT(4, 2, 3, c, first, 3, 1);
   EXPECT_EQ(MLAPPR.pairB, before);
-  EXPECT_EQ(MLAPPR.fillA, fills[0]);
-  EXPECT_EQ(MLAPPR.fillB, fills[1]);
-  EXPECT_EQ(MLAPPR.fillF, fills[2]);
+  EXPECT_EQ(fillCounts(), fills);
   // Load: the blocks of point 2 for every side into the work tables.
   MLAPPRLOAD(2, c);
   for (int k = 1; k <= 4; ++k) {
     const int q = mlPairNumber(2, k, c);
     for (int j = 0; j <= M; ++j)
-      EXPECT_EQ(MLAPPR.workA[(k - 1) * (M + 1) + 1 + j], MLAPPR.pairA[(M + 1) * (q - 1) + 1 + j]);
-    EXPECT_EQ(MLAPPR.workF[(k - 1) * MLSET.FTER + 1], MLAPPR.pairF[MLSET.FTER * (q - 1) + 1]);
+      EXPECT_EQ(MLAPPR.workA[startA(k) + j], MLAPPR.pairA[startA(q) + j]);
+    EXPECT_EQ(MLAPPR.workF[startF(k)], MLAPPR.pairF[startF(q)]);
   }
 }
 
@@ -68,12 +77,12 @@
     MLGETSIDESERAS(1, k, 3, sa);
     cdouble moments[50];
     CPOLYMOMENTS(3, nf, sa, moments);
-    const int a = (M + 1) * (k - 1) + 1, f = nf * (k - 1) + 1;
+    const int a = startA(k), f = startF(k);
     cdouble expectA0 = cs * sa[0], expectF3 = cs * moments[2];
     for (int i = 1; i <= 3; ++i) {
       const int p = mlPairNumber(i, k, c1);
-      expectA0 += MLGETSTRENGTH(i) * t.pairA[(M + 1) * (p - 1) + 1];
-      expectF3 += MLGETSTRENGTH(i) * t.pairF[nf * (p - 1) + 3];
+      expectA0 += MLGETSTRENGTH(i) * t.pairA[startA(p)];
+      expectF3 += MLGETSTRENGTH(i) * t.pairF[startF(p) + 2];
     }
     EXPECT_NEAR(std::abs(t.contA[a] - expectA0), 0.0, 1e-12 * std::abs(expectA0));
     EXPECT_NEAR(std::abs(t.contF[f + 2] - expectF3), 0.0, 1e-12 * std::abs(expectF3) + 1e-15);
@@ -116,7 +125,7 @@
 TEST_F(VarelApprTest, SolutionFileAllocatesEmptyTablesOfTheRecordedLengths) {
   given(polygon(square2(), "A"), {{{0, 0}, 1.0}, {{0.3, 0.1}, 2.0}});
   ASSERT_EQ(generate(), 0);
-  const int fills[3] = {MLAPPR.fillA, MLAPPR.fillB, MLAPPR.fillF};
+  const auto fills = fillCounts();
   ASSERT_GT(fills[0], 0);
   const std::string name = (dir_ / "appr.sol").string();
   for (const int mode : {BIN_WRITE, BIN_READ}) {
@@ -129,7 +138,7 @@
     fioClose(77);
     EXPECT_EQ(status, 0);
   }
-  EXPECT_EQ(MLAPPR.fillA, fills[0]);
+  EXPECT_EQ(fillCounts(), fills);
   EXPECT_EQ(MLAPPR.pairA.size(), static_cast<std::size_t>(fills[0]) + 1);
   EXPECT_EQ(MLAPPR.pairF.size(), static_cast<std::size_t>(fills[2]) + 1);
   for (const cdouble& v : MLAPPR.pairA) EXPECT_EQ(v, cdouble(0.0));
